Grabbing and releasing a draggable piece costs more than the result needs. Setting the trigger flag climbs the object tree again from every collider, and it marks shapes as changed even when the flag already has the wanted value, so physics reads them again. A throw follows the joint chain even when the impulse is too small to be limited, and a body that is part of a joint loop is walked round until the steps run out. Please cut this wasted work. Which colliders are switched, how throws are limited and which pieces count as fixed must stay the same.

The most expensive part of a grab or release in this code is SetCollidersTrigger. It first collects every collider below the object, and then calls GetComponentInParent for each one to find the body that owns it. That climb starts at the collider's own object and does a component lookup on every level until it meets a Rigidbody. Colliders that share a parent therefore repeat the same climb, and the cost grows with the number of colliders times their depth.

The owner does not have to be searched for from below. Walking down from the piece, the nearest body at any object is either its own Rigidbody or the one that applied to its parent. A small recursive helper can carry that pointer down and look for a Rigidbody once per object. Take three colliders on three sibling objects, each two levels below the body. Today each climb checks three objects, so that is nine lookups after the collecting pass. With the descent, each object in the subtree is checked once, and the three siblings account for three of those checks.

The rule for which colliders are switched has to survive exactly. A collider is switched when its owner equals rb, or when its owner is kinematic, which covers the paired piece riding on the one in the hand. The walk must start with what GetComponentInParent gives for the piece itself, because a piece without its own body may still sit under one. If there is no body anywhere, owner and rb are both null and compare equal, so those colliders are still switched. Inactive objects are included today, and the plain child list includes them too.

The second waste is in the flag itself. SetTrigger calls ShapeChanged without comparing values, and that raises the revision by which the physics world decides to read a shape again. The grab controller calls OnGrabStart and then SetCollidersTrigger(true) on the same body, so the second pass raises every revision for nothing. I compare IsTrigger with the wanted value before calling SetTrigger. I do this here and not in the collider class, because other code may rely on the setter always marking the shape. A collider that already has the right value ends up in the same state either way.

In OnGrabEnd the cap on a throw asks IsFixed first and only then compares the impulse with the limit. With a lag of 0.5 m the impulse is 10. For a mass of 2 the cap is 20, so today the chain is followed and the impulse still stays 10. If the length comparison comes first, 10 > 20 is false and the chain is not followed at all. For a mass of 0.5 the cap is 5, so IsFixed is still asked, and a fixed piece still gets 5. IsFixed only reads state, so changing the order of the conditions cannot change the impulse.

IsFixed has its own worst case. If body A is joined to B and B back to A, the walk goes round until 64 steps have passed and then returns false. Each step includes a lookup of the next DraggableRigidbody. Once next is this, the walk is back where it began and can only repeat itself, so false can be returned at once, here in the second step. The existing check for next == current must stay ahead of it, because a body joined to itself is answered by its kinematic flag. A loop that this body only leads into never comes back to this, so the step bound stays for that case. I considered remembering all visited bodies, but that would add work to the ordinary short chains.

The descent has one cost: objects without colliders now get a Rigidbody lookup that they did not need before. The collecting pass already went through the components of those objects, so I expect this to be small. When all colliders sit directly on the body there is little climbing to save, and the gain then comes mainly from skipping unchanged flags.

Tests should pin down the results. A nested dynamic body keeps its colliders solid while a nested kinematic body has its colliders switched, and a collider's ShapeRevision does not move when the same flag is set twice. A two-body loop reports not fixed, a light fixed piece is still capped, and a heavy one keeps its full impulse.

@@ -19,6 +19,25 @@
 namespace game {
 
 namespace {
+
+// Sets the trigger flag on `object` and everything below it, for colliders that belong to `rb` or
+// to a kinematic body. `owner` is the body that colliders on `object` feed when it has none of its
+// own. Handing it down costs one lookup per object, not a climb from every collider.
+void SetTriggersBelow(const wr::GameObject& object, const wr::Rigidbody* owner, const wr::Rigidbody* rb,
+                      bool trigger) {
+  if (const wr::Rigidbody* own = object.GetComponent<wr::Rigidbody>()) owner = own;
+  // Colliders below a child with its own body belong to that body, except
+  // that a kinematic body riding on `rb` (the Secondary half of a paired
+  // bonnet) is part of the piece in the hand: solid, it would be swept
+  // through whatever the piece passes, with no give, and shove it.
+  if (owner == rb || (owner && owner->IsKinematic())) {
+    for (wr::Collider* c : object.GetComponents<wr::Collider>()) {
+      // SetTrigger makes physics read the shape again even when the value is the same.
+      if (c->IsTrigger() != trigger) c->SetTrigger(trigger);
+    }
+  }
+  for (const auto& child : object.Children()) SetTriggersBelow(*child, owner, rb, trigger);
+}
 
 // Returns null for an empty list. The clamp keeps the index valid whether or not Range can return
 // its upper bound.
@@ -92,10 +111,12 @@
     // A neighbour that isn't draggable has no base joint to follow, so its kinematic flag is the
     // answer.
     if (!next || next == current) return connected->IsKinematic();
+    // Back at the start: the walk could only go round the same loop until the steps ran out.
+    if (next == this) return false;
     current = next;
   }
-  // Reached only when 64 steps found no end, as in a loop of joints; such a chain counts as not
-  // fixed.
+  // Reached only when 64 steps found no end, as in a loop that this body leads into but is not part
+  // of; like any loop of joints, such a chain counts as not fixed.
   return false;
 }
 
@@ -133,16 +154,10 @@
 
 void DraggableRigidbody::SetCollidersTrigger(bool trigger) {
   wr::Rigidbody* rb = Body();
-  for (wr::Collider* c : gameObject().GetComponentsInChildren<wr::Collider>(true)) {
-    // Colliders below a child with its own body belong to that body, except
-    // that a kinematic body riding on this one (the Secondary half of a
-    // paired bonnet) is part of the piece in the hand: solid, it would be
-    // swept through whatever the piece passes, with no give, and shove it.
-    wr::Rigidbody* owner = c->gameObject().GetComponentInParent<wr::Rigidbody>(true);
-    // If neither this object nor a collider's parents have a body, both pointers are null and
-    // equal, so the collider is still switched.
-    if (owner == rb || (owner && owner->IsKinematic())) c->SetTrigger(trigger);
-  }
+  // If neither this object nor a collider's parents have a body, both pointers are null and
+  // equal, so the collider is still switched.
+  wr::Rigidbody* owner = gameObject().GetComponentInParent<wr::Rigidbody>(true);
+  SetTriggersBelow(gameObject(), owner, rb, trigger);
 }
 
 void DraggableRigidbody::PlayRandom(const std::vector<wr::AudioClip>& clips, const wr::Vec3& at) const {
@@ -185,11 +200,10 @@
   // For a piece held in place by the world the impulse is capped at 10 times its mass, with its
   // direction kept. A lag of 0.5 m gives an impulse of 10; at mass 0.5 the cap is 5, so it is
   // halved, while a free body gets the full 10.
-  if (IsFixed()) {
-    float cap = 10.0f * rb->Mass();
-    float length = glm::length(impulse);
-    if (length > cap && length > 0) impulse *= cap / length;
-  }
+  // IsFixed follows the joint chain, so it is asked last, only for an impulse above the cap.
+  float cap = 10.0f * rb->Mass();
+  float length = glm::length(impulse);
+  if (length > cap && length > 0 && IsFixed()) impulse *= cap / length;
   rb->AddImpulse(impulse);
   PlayRandom(m_onReleaseClips, handle ? handle->Position() : Position());
 }
